The browser build always fills adverts and always takes one second to load them. The desktop app can be run with adverts that are filled always, never or unreliably, so what the game does without an advert cannot be tried on the page. Let the page choose this through its settings: `ads` (always, never or flaky), `adseed` for a repeatable flaky run, and `addelay` for the load delay in milliseconds, from 1 to 60000. A page that sets none of them must behave as now. An unusable value should be reported as a warning and otherwise ignored.

start() creates a PromoAdSettings, sets loadDelay to kAdDelay, which is 1000 ms, turns ownThread off and passes the result to PromoAdService. It leaves the other members at the defaults of the struct, so fill is AdFill::Always and seed is 1. Nothing in that block asks the page for anything. Every load on the page is therefore filled after one second, and the game's handling of a missing advert cannot be exercised in a browser.

The advert service already supports what is needed. PromoAdSettings has fill, seed and loadDelay, and parseAdFill turns "always", "never" or "flaky" into an AdFill, or gives nullopt for anything else. The page has its own way in as well: webSetting returns a query parameter of the address, or else the canvas's data attribute, and an empty string when the page hands back nothing. I only have to connect the two. Reusing parseAdFill also means that the page accepts the same words as the desktop's --ads option. I could call setFill on the finished service instead, but that covers only the fill, while the seed and the delay have to be in the settings at construction.

I move the set-up into a local function, pageAdSettings, which takes the log and returns the complete PromoAdSettings. It keeps ownThread false, because the page still has one thread and the reports still have to be delivered at the frame's start. The two numbers share a second helper, wholeSetting, which takes a name, a range and a fallback. Both helpers live in the anonymous namespace, so the class and its callers see no difference. The setting names are single lowercase words because they may also be written as data attributes, where a hyphen or a capital letter could be translated into a different key.

Take a page opened with ads=never and addelay=50. Under the present lines both are ignored: fill stays AdFill::Always and loadDelay is 1000 ms. With the new lines fill is AdFill::Never, loadDelay is 50 ms and seed stays 1. A page with none of the three settings gets Always, seed 1 and 1000 ms, exactly the values that it gets today, since an empty string leads to the fallback in both helpers.

Bad input should neither stop the game nor be swallowed. For ads=sometimes, parseAdFill gives nullopt, so the fill stays Always and a warning names the setting, its value and the accepted words. For numbers I use std::from_chars and also require that it stops at the end of the text. "50ms" is therefore refused instead of being read as 50, and "-5" fails because the target type is unsigned. A seed of 4294967296 does not fit 32 bits, which from_chars reports as an error. Each of these cases keeps the fallback and writes a warning that states the allowed range.

The lower limit of the delay deserves some care. Without a worker thread, deliverDue() runs every report that is due on the calling thread. If a handler answers a failed load by asking for another at once, a delay of 0 combined with ads=never could probably keep that call busy forever. I therefore start the range at 1 ms, which puts the next load after the present moment. The upper limit of 60000 ms is simply a minute, longer than any sensible trial. The seed may be any 32-bit value, 0 included, because the service documents no restriction on it.

The constant kAdDelay becomes kAdDelayMs, a plain std::uint32_t, so that the default, the limit and the parsed number have one type and the conversion to std::chrono::milliseconds happens in one place. pageAdSettings writes to the log that log_ points to, so start() has to have created it before the advert service is built. The file's opening comment also gains a sentence that names the settings, because whoever opens the page needs to know them.

A test should pin down the unchanged defaults with no settings, the pair ads=never with addelay=50, and two flaky runs with the same adseed that give the same sequence of fills. It should also cover the refused values: an unknown fill word, "50ms", and delays of 0 and 60001, each giving one warning and the default. The accepted ends of the delay range, 1 and 60000, belong there too.

@@ -3,7 +3,8 @@
  * pointers and loads the scene; until that succeeds, frame() and focus() do nothing. Each frame()
  * then takes input, delivers advert reports, steps the world and draws, in that order. focus()
  * halts and resumes this and restarts the time measurement, while probe() and stats() report the
- * state as JSON.
+ * state as JSON. For trying the game's adverts the page may set "ads" (always, never or flaky),
+ * "adseed" (the run of flaky fills) and "addelay" (milliseconds until a load finishes).
  */
 #include "app/web/WebGame.h"
 
@@ -27,16 +28,52 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace eb {
 namespace {
 
 // A tab that stalled (or came back) must not become one giant game step.
 constexpr double kMaxRealDelta = 0.25;
-// A player waits a moment for an advert, as on a phone.
-constexpr std::chrono::milliseconds kAdDelay{1000};
+// A player waits a moment for an advert, as on a phone, unless the page sets another delay.
+constexpr std::uint32_t kAdDelayMs = 1000;
+constexpr std::uint32_t kMaxAdDelayMs = 60000;
+
+// The page's setting `name` as a whole number from min to max; fallback when it is absent or,
+// with a warning, when it is anything else.
+std::uint32_t wholeSetting(const std::string& name, std::uint32_t min, std::uint32_t max,
+                           std::uint32_t fallback, Log& log) {
+  const std::string value = webSetting(name);
+  if (value.empty()) return fallback;
+  std::uint32_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc{} && stop == end && number >= min && number <= max) return number;
+  log.warning("ignored the page setting " + name + "=" + value + ": expected a whole number from " +
+              std::to_string(min) + " to " + std::to_string(max));
+  return fallback;
+}
+
+PromoAdSettings pageAdSettings(Log& log) {
+  PromoAdSettings ads;
+  ads.ownThread = false;  // the page has one thread: reports are delivered at the frame's start
+  if (const std::string fill = webSetting("ads"); !fill.empty()) {
+    if (const auto parsed = parseAdFill(fill))
+      ads.fill = *parsed;
+    else
+      log.warning("ignored the page setting ads=" + fill + ": expected always, never or flaky");
+  }
+  ads.seed = wholeSetting("adseed", 0, std::numeric_limits<std::uint32_t>::max(), ads.seed, log);
+  // At least 1 ms: a load asked for by a report must not be due within the same delivery.
+  ads.loadDelay = std::chrono::milliseconds(wholeSetting("addelay", 1, kMaxAdDelayMs, kAdDelayMs, log));
+  return ads;
+}
 
 }  // namespace
 
@@ -71,10 +108,7 @@
   clock_ = std::make_unique<SystemDeviceClock>();
   resources_ = std::make_unique<AssetFolders>(assetsDir_);
 
-  PromoAdSettings ads;
-  ads.loadDelay = kAdDelay;
-  ads.ownThread = false;  // the page has one thread: reports are delivered at the frame's start
-  ads_ = std::make_unique<PromoAdService>(ads);
+  ads_ = std::make_unique<PromoAdService>(pageAdSettings(*log_));
 
   services_.prefs = prefs_.get();
   services_.clock = clock_.get();
